When a check in the terminal window tests fails, the report gives too little to work from. A missing text shows up only as a false condition beside the whole output, so the reader must search by eye for where a long expected text stops matching. The typed lines are not in the report, and the money and settings checks do not print the output. A failed text check should say where the output departs from the expected text, and failures after a run should show what was typed and what came out. What the tests accept must stay the same.

The fixture's `Has` returns a plain `bool` from `text.find(part) != std::string::npos`. When `EXPECT_TRUE(Has(...))` fails, googletest can only print the expression, that its value is false, and whatever was streamed after it. Here that is usually the whole output, which is complete but leaves all the comparing to the reader.

The comparing is tedious because expected texts can span several lines and `find` wants an exact match. One wrong digit in a price makes the whole part count as missing, exactly as if nothing of it had been printed. The sale test adds another difficulty: it checks `asked + "Neprodáno.\n"`, so the printed expression shows the variable's name and not the text it holds.

Two more facts are missing from a report. `Play` feeds the typed lines through a `std::istringstream`, and the output does not seem to echo them: the sale checks expect `"Neprodáno.\n"` directly after the question, with no typed answer in between. A reader of the output therefore has to go back to the test to see which line got which reply. Also, the two `PENIZE` comparisons and the last three settings checks stream nothing, so a wrong sum gives two numbers and no trace of what the window said.

I want `Has` to keep its name, parameters and verdict, but to return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so the existing checks compile as they stand and gain the explanation. A second helper beside `Has` would mean rewriting the checks one by one, and the old one would still invite terse failures.

Matchers such as `HasSubstr` from googlemock are the obvious alternative. They would print the expected part and the actual text, but not the place where the two separate, and that place is what the reader is looking for. They would also bring in a header that this test does not include today.

For a missing part, the new code looks for the longest beginning of `part` that does occur in `text`. It shortens the beginning by one byte at a time until `find` succeeds. The loop always ends, because an empty string is found at position 0, and an empty `part` never reaches the loop because the first `find` already succeeds. This is quadratic work at worst, but the texts are short and it runs only when the part is absent.

Take the text `"Máme 10 zlaťáků\n  1. Meč, cena 25\n"` and the expected part `"Máme 10 zlaťáků\n  1. Meč, cena 5\n"`. Today the result is `false` and nothing else. With the new `Has` the result is still false, but the message says that the text has the beginning up to `"cena "`, then on line 2 goes on with `"25\n"` instead of `"5\n"`. The wrong price is visible at once.

The texts are UTF-8 and Czech, so stopping at a byte is not safe. `č` and `ď` share their first byte, so looking for `"Meď"` in that same text matches three bytes and would split the character. The beginning therefore has to be moved back to the start of the character in `part`, which leaves `"Me"`, followed by `"č, cena 25\n"` instead of `"ď"`. The bytes before that point are equal in both strings, so the position in the output is a character boundary too.

Two outcomes need their own thought. If not even the first character occurs, quoting an empty beginning would only confuse, so the message says that the part is missing from its first character on. If the output stops in the middle of the part, the continuation is quoted as an empty string, which is accurate and needs no extra branch. The continuation is otherwise limited to the rest of its line, since the full output is streamed by the checks anyway.

A successful search deserves a message as well, because `EXPECT_FALSE(Has(...))` fails exactly when the part is found. In that case it is useful to know the line on which the unwanted text stands. Finding `"Meč"` in the example gives line 2, counted from 1. The quoting helper shows line ends as `\n`, so a message about several lines stays on one line and a missing final line end can be seen.

For the typed lines, I prefer a googletest trace to adding the script to each `<<`. A `ScopedTrace` held by the fixture is attached to the failures that follow, including comparisons that have nothing to do with `Has`. A local `SCOPED_TRACE` inside `Play` would not work, because it ends when `Play` returns and the checks come after that. Holding it in a `std::optional` member keeps it alive until the fixture is destroyed.

A test may call `Play` twice, so the trace has to describe the latest run. `emplace` destroys the previous trace before it constructs the next one, so the earlier script is gone before the later one is recorded. It is set before the player runs. The file and line that the trace reports are those of the helper, which is acceptable since the failure itself carries the line of the check.

The settings test drives a `TextHost` directly and does not pass through `Play`, so it needs to record its script itself. I give the script a name there, and use that name both for the trace and for the input stream. Its three closing checks then stream `text`, and the two money comparisons stream `out`, which brings them in line with the checks just above them. The expected values, such as 4 and 15 for `PENIZE` and 9 for `SoundVolume`, remain as they are.

The explanation code now has enough logic to go wrong unnoticed, since in a passing run nobody reads its messages. One test should pin down the found case, the price that differs on the second line, the shared first byte of `č` and `ď`, and a part with no match at all. It can compare `message()` with the exact text and needs no gamebook. The new includes are `<algorithm>` for counting lines, `<cstddef>` for the sizes and `<optional>` for the trace.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,7 @@
   // also starts from the standard record.
   std::string Play(const std::string& typed, const InitRecord& record = TestInitRecord()) {
     WriteInitRecord(record);
+    TraceTyped(typed);
     std::istringstream in(typed);
     std::ostringstream out;
     player = std::make_unique<TextPlayer>(in, out, 1);
@@ -40,11 +44,69 @@
     return out.str();
   }
 
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Failures from here on name the typed lines, which the output does not echo. A later call
+  // replaces the lines of an earlier one.
+  void TraceTyped(const std::string& typed) {
+    trace.emplace(__FILE__, __LINE__, "typed: " + Quoted(typed));
+  }
+
+  // `text` in quotes on one line, its line ends written as \n, for failure messages.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '\n') {
+        quoted += "\\n";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "\"";
+  }
+
+  // The line, from 1, that byte `at` of `text` stands on.
+  static std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  }
+
+  // `at` moved back to the first byte of the UTF-8 character it falls in.
+  static std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      --at;
+    }
+    return at;
+  }
+
+  // Whether `part` stands in `text`. The message says on which line it was found, or how much of
+  // its start was found and what the text has in place of the rest.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    std::size_t start = text.find(part);
+    if (start != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << Quoted(part) << " stands on line " << LineAt(text, start);
+    }
+    // The longest start of the part that the text has; the empty one is always found.
+    std::size_t length = part.size();
+    while (start == std::string::npos) {
+      --length;
+      start = text.find(part.substr(0, length));
+    }
+    length = CharacterStart(part, length);
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << Quoted(part) << " is missing from its first character on";
+    }
+    const std::size_t rest = start + length;
+    const std::size_t end = text.find('\n', rest);
+    const std::string instead =
+        text.substr(rest, end == std::string::npos ? std::string::npos : end + 1 - rest);
+    return ::testing::AssertionFailure()
+           << Quoted(part) << " is missing; the text has its start "
+           << Quoted(part.substr(0, length)) << ", then on line " << LineAt(text, rest)
+           << " goes on with " << Quoted(instead) << " instead of " << Quoted(part.substr(length));
   }
 
   std::unique_ptr<TextPlayer> player;
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(TextWindowsTest, ShopBuysByRowAndCloses) {
@@ -60,7 +122,7 @@
   EXPECT_TRUE(Has(out, "buy: there is no row 7 (2 shown)\n")) << out;
   EXPECT_TRUE(Has(out, "Neznámý příkaz pro toto okno.\n")) << out;
   EXPECT_TRUE(Has(out, "Po nákupu.\n")) << out;
-  EXPECT_EQ(player->Session().State->Character.PENIZE, 4);
+  EXPECT_EQ(player->Session().State->Character.PENIZE, 4) << out;
 }
 
 TEST_F(TextWindowsTest, SaleAsksWithThePriceThenSellsAShownRowAndCloses) {
@@ -78,7 +140,7 @@
   EXPECT_TRUE(Has(out, asked + "Neprodáno.\n")) << out;
   EXPECT_TRUE(Has(out, asked + "Máme 15 zlaťáků\n")) << out;
   EXPECT_TRUE(Has(out, "Hotovo\n")) << out;
-  EXPECT_EQ(player->Session().State->Character.PENIZE, 15);
+  EXPECT_EQ(player->Session().State->Character.PENIZE, 15) << out;
 }
 
 TEST_F(TextWindowsTest, SheetRaisesWhatIsPayable) {
@@ -168,7 +230,9 @@
 TEST_F(TextWindowsTest, SettingsSwitchAndSliders) {
   // The settings window runs through TextHost alone, with no gamebook. 300 is refused as outside
   // 0..255, 9 is accepted for the sound volume, and "ok" closes the window.
-  std::istringstream in("zvuk off\nhudba-hlasitost 300\nzvuk-hlasitost 9\nok\n");
+  const std::string typed = "zvuk off\nhudba-hlasitost 300\nzvuk-hlasitost 9\nok\n";
+  TraceTyped(typed);
+  std::istringstream in(typed);
   std::ostringstream out;
   TextInput input(in);
   TextHost host(input, out);
@@ -178,9 +242,32 @@
   EXPECT_TRUE(Has(text, "Nastavení\n  zvuk: zapnuto\n  hudba: zapnuto\n")) << text;
   EXPECT_TRUE(Has(text, "  zvuk: vypnuto\n")) << text;
   EXPECT_TRUE(Has(text, "music-volume: the slider goes from 0 to 255, not 300\n")) << text;
-  EXPECT_TRUE(settings.IsClosed());
-  EXPECT_FALSE(settings.SoundOn);
-  EXPECT_EQ(settings.SoundVolume, 9);
+  EXPECT_TRUE(settings.IsClosed()) << text;
+  EXPECT_FALSE(settings.SoundOn) << text;
+  EXPECT_EQ(settings.SoundVolume, 9) << text;
+}
+
+TEST_F(TextWindowsTest, TextChecksExplainWhereTheTextParts) {
+  const std::string text = "Máme 10 zlaťáků\n  1. Meč, cena 25\n";
+  const ::testing::AssertionResult found = Has(text, "Meč");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Meč\" stands on line 2");
+  // The first line agrees; the second parts at the price.
+  const ::testing::AssertionResult price = Has(text, "Máme 10 zlaťáků\n  1. Meč, cena 5\n");
+  EXPECT_FALSE(price);
+  EXPECT_STREQ(price.message(),
+               "\"Máme 10 zlaťáků\\n  1. Meč, cena 5\\n\" is missing; the text has its start "
+               "\"Máme 10 zlaťáků\\n  1. Meč, cena \", then on line 2 goes on with \"25\\n\" "
+               "instead of \"5\\n\"");
+  // "č" and "ď" share their first byte, which must not be cut from the second.
+  const ::testing::AssertionResult letter = Has(text, "Meď");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(),
+               "\"Meď\" is missing; the text has its start \"Me\", then on line 2 goes on with "
+               "\"č, cena 25\\n\" instead of \"ď\"");
+  const ::testing::AssertionResult nothing = Has(text, "Xyz");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"Xyz\" is missing from its first character on");
 }
 
 }  // namespace
